Listing the saved presets holds the presets lock while the stored text is parsed and the JSON answer is built, so other pages that list or change presets wait for work that does not touch the store. A successful change also holds the lock while its answer is built, and it rewrites the settings store even when the stored text would come out the same.

Please keep the lock to the work that needs it, and skip the write when the text is unchanged. Such a change should then succeed even if the store cannot be written. Simultaneous changes must still both be kept.

`presets_mu()` protects a read-modify-write: a change reads the stored list, alters it and writes it back, and no other change may come in between. The present code holds that lock for more than this. The `list_user_presets` handler takes a `lock_guard` at the top, so the settings read, the parsing in `read_user_presets` and the building of the answer in `user_presets_json` all happen inside it. `change_presets` has the same shape, and its answer is also built before the guard is destroyed.

These commands are registered as `CommandThread::Blocking`, and the dispatcher's default runner starts a detached thread per task, so several open pages can really meet at this mutex. Each preset carries the full fission and quality records, which is several dozen members. Parsing and serialising the list therefore grows with every saved preset, and everyone else waits for it. A listing needs the shared store only until it has the text; after that it works on its own string.

The obstacle is that `stored_presets` reads and parses in one step, so a caller cannot release the lock between the two. I replace it with `stored_text`, which returns the raw text and keeps the same message for a failed settings read. The listing then locks, reads, unlocks and parses. A change still parses under the lock, because its write must rest on the list it has just read, but it unlocks before it calls `user_presets_json`. `std::unique_lock` fits here because it can be released early and still releases itself on an early return or an exception.

Having the raw text at hand also makes the second saving easy. Today `change_presets` calls `settings_set` after every accepted change, and on POSIX that replaces the whole settings file. I serialise the changed list once, compare it with the text that was read, and write only if the two differ. Comparing the texts is simpler than comparing `UserPreset` values, which would need an equality over all those option fields. It is also strict: a store whose text has the same meaning but different formatting is still rewritten, as it is now.

Take a stored list with one preset named "A" and a rename from "A" to "A". `rename_user_preset` probably accepts this, since `check_preset_name` has an `except` parameter for the preset being renamed. Under the present lines the list is serialised to what is most likely the same text, and `settings_set` is called once for nothing. Under the new lines `changed_text` equals `*text`, no write takes place, and the answer is the same list. A rename from "A" to "B" gives a different text, so it is written once, as before.

I considered dropping the lock from the listing altogether, since the POSIX store file is replaced atomically. The settings header makes that promise for the file, but says nothing similar about the registry values used on Windows, so I keep the lock around the read. I also considered keeping the parsed list in memory between calls. That would need a way to notice when another process changes the store, which is a larger matter than the lock scope. A listing can still wait for a change that is in the middle of its write, and that wait is justified.

One result differs for a caller. If the store can be read but not written, a change that leaves the text as it was fails today with "预设无法保存: " and the reason; it will now succeed, which is correct because there is nothing to save. An absent value still becomes an empty string and is parsed as an empty list. A text that cannot be parsed still stops the change before anything is written, so the damaged value stays in place for the user.

A test should pin down that a rename to the same name returns the list and leaves the settings file untouched, and that a rename to a new name does reach the store. It should also store a valid list with extra whitespace, apply that same-name rename and expect the text to be rewritten. For the locking, two threads that each save a differently named preset should both find their preset in a later listing. I would not assert on timing, because that would make the test fragile.

@@ -1,6 +1,8 @@
 // Saved presets rows of the command table: the list is one value of the
-// settings store, read and written whole under one lock, so two pages that
-// change it at once both keep their change.
+// settings store. A change reads and writes it whole under one lock, so two
+// pages that change it at once both keep their change. A listing holds the
+// lock for its read alone, and every list is turned into its answer after
+// the lock is let go, so pages do not wait for each other's JSON work.
 #include <mutex>
 
 #include "app/commands.h"
@@ -18,23 +20,32 @@
   return mu;
 }
 
-Result<std::vector<UserPreset>> stored_presets() {
+// The stored text as it stands, "" when there is none; called with presets_mu()
+// held. Reading the list out of it is left to the caller, who may let go first.
+Result<std::string> stored_text() {
   auto text = platform::settings_get(kUserPresetsSetting);
   if (!text) return make_error("设置无法读取: " + text.error());
-  return read_user_presets(text->value_or(""));
+  return std::move(text).value().value_or("");
 }
 
 // Applies one change to the stored list and answers the new list. A list that
 // cannot be read is left as it is: the change is refused with the reason.
+// The store is written only when the text differs from the one it holds.
 CommandResult change_presets(
     const std::function<Result<std::vector<UserPreset>>(std::vector<UserPreset>)>& change) {
-  std::lock_guard lk(presets_mu());
-  auto list = stored_presets();
+  std::unique_lock lk(presets_mu());
+  auto text = stored_text();
+  if (!text) return make_error(text.error());
+  auto list = read_user_presets(*text);
   if (!list) return make_error(list.error());
   auto changed = change(std::move(list).value());
   if (!changed) return make_error(changed.error());
-  if (auto st = platform::settings_set(kUserPresetsSetting, user_presets_text(*changed)); !st)
-    return make_error("预设无法保存: " + st.error());
+  const std::string changed_text = user_presets_text(*changed);
+  if (changed_text != *text) {
+    if (auto st = platform::settings_set(kUserPresetsSetting, changed_text); !st)
+      return make_error("预设无法保存: " + st.error());
+  }
+  lk.unlock();   // the answer is built from this call's own list
   return user_presets_json(*changed);
 }
 
@@ -42,8 +53,11 @@
 
 void add_preset_commands(CommandTable& t) {
   t.push_back({"list_user_presets", {}, CommandThread::Blocking, [](const CommandContext&, const Json&) -> CommandResult {
-                 std::lock_guard lk(presets_mu());
-                 auto list = stored_presets();
+                 std::unique_lock lk(presets_mu());
+                 auto text = stored_text();
+                 lk.unlock();   // the text is this call's own copy
+                 if (!text) return make_error(text.error());
+                 auto list = read_user_presets(*text);
                  if (!list) return make_error(list.error());
                  return user_presets_json(*list);
                }});
